A control file that names a button or choice text of the what's-new or licence dialog but leaves its value empty, such as "okbtn=", gives the dialog an empty label. These labels should fall back to the built-in wording, as when the key is absent, so users can tell what they are choosing.

Both dialogs fill a TextDialogRequest from the control file, and the labels come from ReadString with a default such as "Ok" or "I accept". ReadString yields that default when the key is absent, and a key written with nothing after the equals sign is not absent. The empty string therefore goes into the request as the label, and the dialog probably shows it as it stands. WhatsNewDialog already knows about this case, but only for its title: it reads the caption and then replaces an empty one with "What's new".

With "okbtn=" under "whatsnew", the present lines give an okCaption of "", and the new lines give "Ok". With "notaccept=" under "eula", notAcceptCaption is "" today and becomes "I do not accept". That second case matters most, because a user who has to accept or refuse a licence should be able to read both choices. A value such as "okbtn=Continuar" gives "Continuar" before and after, and a missing key still gives the built-in wording.

I put the rule into one small function, CaptionOf, beside the other local helpers, and read the labels through it. Repeating the check on the title after every read would work too, but it would take five more copies, and the next label could easily miss it. Changing ReadString itself is the wrong place: its contract ties the default to an absent key, and other readers of the control file may rely on an empty value staying empty. The what's-new title goes through the same function and keeps its result, so its separate check and comment are no longer needed there.

The licence title is read without any default, and I leave it so, because it has no built-in wording to fall back to. Nothing changes in how the dialogs' answers are handled. A test should use a UiServices that records the request, give it a control file with all five label keys empty, and expect the built-in wording in each field. A second case with filled values should show that they arrive unchanged.

@@ -18,6 +18,14 @@
   TStringList list;
   list.SetText(DecodeStreamText(ms));
   return list;
+}
+
+// The caption the control file gives for key. An empty value falls back to def just as an absent
+// key does, so that no button or choice is shown without its text.
+std::string CaptionOf(const IniDocument& doc, std::string_view section, std::string_view key,
+                      std::string_view def) {
+  const std::string caption = doc.ReadString(section, key);
+  return caption.empty() ? std::string(def) : caption;
 }
 
 // The raw, undecoded bytes for the dialogs, which get the content as fetched, rich text included.
@@ -119,11 +127,9 @@
   }
   const IniDocument& doc = m_in->ControlDocument();
   TextDialogRequest request;
-  request.caption = doc.ReadString("whatsnew", "caption");
-  // An empty value in the control file also falls back to the built-in caption.
-  if (request.caption.empty()) request.caption = "What's new";
-  request.okCaption = doc.ReadString("whatsnew", "okbtn", "Ok");
-  request.cancelCaption = doc.ReadString("whatsnew", "cancelbtn", "Cancel");
+  request.caption = CaptionOf(doc, "whatsnew", "caption", "What's new");
+  request.okCaption = CaptionOf(doc, "whatsnew", "okbtn", "Ok");
+  request.cancelCaption = CaptionOf(doc, "whatsnew", "cancelbtn", "Cancel");
   request.rtf = rtf;
   request.content = ContentOf(ms);
   if (Ui().ShowWhatsNew(request) != 0) {
@@ -149,9 +155,9 @@
   const IniDocument& doc = m_in->ControlDocument();
   TextDialogRequest request;
   request.caption = doc.ReadString("eula", "caption");
-  request.okCaption = doc.ReadString("eula", "okbtn", "Ok");
-  request.acceptCaption = doc.ReadString("eula", "accept", "I accept");
-  request.notAcceptCaption = doc.ReadString("eula", "notaccept", "I do not accept");
+  request.okCaption = CaptionOf(doc, "eula", "okbtn", "Ok");
+  request.acceptCaption = CaptionOf(doc, "eula", "accept", "I accept");
+  request.notAcceptCaption = CaptionOf(doc, "eula", "notaccept", "I do not accept");
   request.rtf = rtf;
   request.content = ContentOf(ms);
   // A refusal in the dialog gives -1 at once. An accepted dialog still returns -1 when the handler
